The cancel checks leave two gaps. If a cancelled data exchange still hands its late response headers to the body listener, nothing fails as long as no data or outcome follows. Cancelling a plain exchange, which has its own listener, is not checked in this file. Both should be covered, because an owner that cancels may not expect another callback. Existing checks stay as they are.

After the cancel, the data-exchange test lets the scheduler run for another 1200 ms and then looks at `reports`, `notifications` and `body`. The consumer also has a `bodyResponses` counter, which goes up when the status line and headers are delivered through `onBodyResponse`. That counter is not compared once the scheduler has settled. A cancel that stops the outcome report and the data notifications but lets the headers through would therefore go unnoticed.

Take phase 0, where the cancel comes at about 250 ms, and suppose the late headers still reach the body listener but nothing else does. Then `reports` is 0, `notifications` is unchanged and `body` is empty, so the present checks all pass although `bodyResponses` is 1. Comparing `bodyResponses` with `phase` closes this: phase 0 expects 0 and gets 1, so the test fails. In phase 1 the response has already been delivered before the cancel, so the right value is 1, and a second delivery would give 2 and fail as well. The phase number is thus exactly the expected count, and I need no saved copy as I do for `notifications`.

The second gap is the plain exchange. `JHttpCoordinatorBase` has its own virtual `cancel()` and promises one report to the listener, or none after a cancel. The data coordinators have a separate `cancel()` and other listeners, so checking them does not settle what `IHttpListener` receives. I drive a `JSimpleHttpCoordinator` directly with `ExchangeListener`, because that listener counts responses, failures and time-outs in one number. Extending the loop over `phase` would not work well, since that loop is built on `AsyncExchange` and its body consumer, and a plain exchange has no body phase.

Silence alone proves little, because an exchange that never got going is silent too. I therefore play the same script twice, once without the cancel. The status line is sent at once and the rest of the headers 600 ms later, so at 250 ms no report is due in either run. The overall time-out is 1000 ms and the scheduler runs to about 1450 ms. Without the cancel, `reports` has to be 1. With it, `reports` has to be 0. If a cancel left the overall time-out armed, `onHttpTimedOut` would raise the count to 1 at about 1000 ms and the test would fail.

For the run without a cancel I check the number of reports and not their kind. On a heavily loaded machine the headers could slip past 1000 ms, and a time-out is then a legitimate single report. The count also catches a time-out that follows a response, which would make it 2. I give this exchange an `JHttp11Policy` like the one the harness uses, because one run goes all the way to a response and the coordinator probably consults the policy on the way. Only the test changes, and the expectations rest on the coordinator's stated contract of one report or none.

@@ -118,6 +118,9 @@
         x.settle(1200);
         EXPECT_EQ(0, x.consumer.reports);
         EXPECT_EQ(notifications, x.consumer.notifications);
+        // Headers that come after the cancel must not reach the body listener either: none in
+        // phase 0, and in phase 1 just those that came before it.
+        EXPECT_EQ(phase, x.consumer.bodyResponses);
         EXPECT_EQ("", x.consumer.body);
     }
 }
@@ -157,6 +160,36 @@
     // Position 0 means that the request begins with this line; finding it further on would not
     // pass.
     EXPECT_EQ(0u, server.requests().find("GET /index HTTP/1.1\r\n"));
+}
+
+// The plain exchange has a cancel and a listener of its own. The same script is played without and
+// with the cancel, which shows that the exchange would have reported something.
+TEST(JHttpCoordinators, CancelledPlainExchangeReportsNothing) {
+    for (bool cancelled : {false, true}) {
+        // The status line comes at once, the rest of the headers 600 ms after it.
+        HttpScriptServer server({ScriptedResponse{{"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n\r\n"}, {0, 600}}},
+                                false);
+        ASSERT_TRUE(server.ok());
+        JScheduler scheduler;
+        std::shared_ptr<JSimpleHttpCoordinator> coordinator;
+        ASSERT_EQ(VrError::eNoError, JSimpleHttpCoordinator::create(coordinator).getCode());
+        auto manager = std::make_shared<JSocketSimpleManager>();
+        manager->setSocket(server.socket);
+        ExchangeListener listener;
+        RequestSpec spec;
+        coordinator->setSocketManager(manager);
+        coordinator->setPolicy(std::make_shared<JHttp11Policy>(spec.host.c_str()));
+        coordinator->setListener(&listener);
+        fillRequest(coordinator->getRequest(), spec);
+        coordinator->start(&scheduler, 1000);
+        runUntil(scheduler, []() { return false; }, 250);
+        EXPECT_EQ(0, listener.reports);
+        if (cancelled) coordinator->cancel();
+        // Runs to about 1450 ms, past the last piece and past the time-out at 1000. Without the
+        // cancel one of the two is reported, and only one.
+        runUntil(scheduler, []() { return false; }, 1200);
+        EXPECT_EQ(cancelled ? 0 : 1, listener.reports);
+    }
 }
 
 TEST(JHttpCoordinators, FailureCarriesAnEmptyResponseWithoutSocket) {
